On Windows, a report path that is a symbolic link is accepted as it stands, so the report replaces the link and the file it leads to stays stale. The interface promises the link's target on every system, and POSIX already behaves that way. Windows should do the same: links are followed, a missing target is accepted, and a target that is a folder or device, or a circle of links, is refused with the wording POSIX uses. On both systems, a link that cannot be read should be refused with the system's own reason, not called a loop.

The interface of `ResolveReportPath` says that `resolved` is the file itself or the target a symbolic link leads to. The POSIX branch keeps that promise with a loop over `lstat` and `readlink`. The Windows branch does not. It makes the path absolute, refuses the device prefix, asks `GetFileAttributesW` once, refuses a directory and accepts the rest.

`GetFileAttributesW` describes the link itself and does not look through it. For a link to a file it succeeds, the directory bit is clear, and the function returns true with `resolved` still naming the link. The POSIX comment says that the resolved path is the one renamed over, and the writer is probably shared between the systems. If so, on Windows the link is replaced by a regular file, and the file behind it keeps its old contents.

Take `C:\ci\out\latest.xml` as a link whose target is `..\runs\7.xml`. Today `resolved` comes back as `C:\ci\out\latest.xml`. With the new lines the first look gives `kLink`, `LinkTarget` joins the target to `C:\ci\out` and normalises it, and `resolved` becomes `C:\ci\runs\7.xml`. That path is then looked at in turn. It is accepted if it is a regular file or does not exist yet.

The simplest repair would be a second loop inside the Windows function. I decide against it because the rules would then exist twice: the number of links to follow, what counts as acceptable, and the error wording. The two branches already differ in how they treat links. What really differs between the systems is small: how to find out what stands at a path, and how to read one link. So each branch gets a `LookAt` and a `LinkTarget`, and a single `ResolveReportPath` after the platform conditional does the rest with a `PathKind`.

`GetFinalPathNameByHandleW` is another option, but it needs a handle to an existing file. A link whose target is missing is a case that POSIX deliberately accepts, because the report then creates the target. Reading one link at a time covers that case, and it also detects a circle in the same way on both systems.

To read a link on Windows I use `std::filesystem::read_symlink`, which spares me the raw reparse buffer and its layout. The headers this code includes already need C++17, so the language version is no obstacle. I include `<filesystem>` only in the Windows part. POSIX keeps its own calls, and its builds therefore gain no dependency on a library that some older toolchains link separately.

The reparse attribute alone does not identify a symbolic link. Junctions carry it, and so do some ordinary files managed by storage software. `LookAt` therefore uses the attribute only as a cheap first test and lets `std::filesystem::is_symlink` decide. A junction is not a symbolic link, so it falls through to the directory bit and is still refused as a directory. If `is_symlink` reports an error it returns false, and the path is judged by its attributes as it is today.

The order of the tests matters. A link to a folder has the directory bit as well, so the link test must come before the directory test. An existing folder behind such a link still gives "is a directory", because the next look finds the folder. A folder link with a missing target is refused today but will be accepted, with the missing path as `resolved`. Conversely, a file link that in fact leads to a folder is accepted today and will be refused.

The device test moves into the Windows `LookAt`, where it also applies to each path reached through a link. It still runs on the resolved path, since a name such as `NUL` only gets the `\\.\` prefix there. The message for `NUL` stays `NUL: is a device; only a regular file is replaced`, now assembled from the same words that POSIX uses.

Windows treats a path whose attributes cannot be read as one that does not exist, and accepts it. I keep that behaviour, because refusing such paths would be a separate decision. The same rule covers text that is not valid UTF-8: `Wide` gives an empty string, the attribute call fails on it, and the kind is `kMissing`. The comment on `Wide` names only `AbsolutePath` as relying on the empty string, so it has to mention `LookAt` too.

On POSIX the results stay as they are in all but one case. With `/a/b/link` pointing to `../c`, both the present loop and the new one produce `/a/b/../c`. I leave the dots in place there, because dropping them textually can name a different file when a folder on the way is itself a link. Windows collapses such parts textually anyway, so its `LinkTarget` may call `lexically_normal`. `ENOENT` still means acceptance, and any other `lstat` failure still gives the system's text.

The one POSIX difference is a failing `readlink`. Today the loop breaks, the following `lstat` normally still finds a link, and the user is told about "a loop of links" that does not exist. `LinkTarget` hands back the error code instead, and the shared function reports it through `SystemErrorText`. On POSIX this hardly ever happens, since `lstat` has just succeeded. On Windows, where a link can deny access to its own data, it is more likely.

The limit of 40 keeps its meaning. At most 40 links are followed, and a path that is still a link afterwards is reported as a loop. For a link `a.xml` to `b.xml` and back, all 40 rounds run, `kind` is still `kLink`, and the message is `a.xml: is a loop of links; only a regular file is replaced`. Windows accepts the same pair today, because the attributes of the first link look like those of a plain file.

Tests should pin down a link to a regular file, a chain of two links, a relative target, a link to a missing file, a link to a folder and a circle. Each should check `resolved` or the exact error text. `RunnerEnvironment.cpp` passes `options.junitPath` through this function, so a run writing its JUnit report through a link is a useful end-to-end case, checking that the link survives and the target changes. Creating a link on Windows needs a privilege or developer mode, so those tests should skip themselves when the link cannot be made.

@@ -12,6 +12,8 @@
 
 #if defined(_WIN32)
 #include <HostPlatform/WindowsProxy.h>
+#include <filesystem>
+#include <system_error>
 #else
 #include <limits.h>
 #include <pthread.h>
@@ -30,12 +32,30 @@
 namespace vorn_console {
 namespace platform {
 
+namespace {
+
+// What LookAt finds at a path that a report is to be written to. Each system has its own LookAt
+// and LinkTarget; ResolveReportPath at the end of the file builds on them. kUnreadable stands for
+// a path that cannot be looked up for another reason than that nothing is there.
+enum class PathKind {
+  kMissing,
+  kRegular,
+  kLink,
+  kDirectory,
+  kFifo,
+  kDevice,
+  kOther,
+  kUnreadable
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
 // Gives an empty string for invalid UTF-8 as well as for empty text; AbsolutePath relies on this
-// to fall back to the path as given.
+// to fall back to the path as given, and LookAt to count such a path as missing.
 std::wstring Wide(const std::string& text) {
   UTF16String units;
   if (!tessil::utility::UTF8ToUTF16(text, units)) return std::wstring();
@@ -47,6 +67,43 @@
   std::string narrow;
   tessil::utility::AppendUTF16AsUTF8(units.data(), units.size(), narrow);
   return narrow;
+}
+
+// Tells what stands at the absolute path, without following a link. Never gives kUnreadable: a
+// path whose attributes cannot be read counts as missing.
+PathKind LookAt(const std::string& path, unsigned long&) {
+  // Checked on the absolute path, because a relative device name such as NUL only there has this
+  // prefix.
+  if (path.compare(0, 4, "\\\\.\\") == 0) return PathKind::kDevice;
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  // Junctions and some plain files have the reparse bit as well, so it does not decide alone. A
+  // link to a folder also has the directory bit, which is why the link is asked for before it.
+  std::error_code ignored;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      std::filesystem::is_symlink(std::filesystem::path(wide), ignored)) {
+    return PathKind::kLink;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
+  return PathKind::kRegular;
+}
+
+// Sets target to the absolute path that the link at the absolute path leads to, one link followed;
+// returns false with code set to the system's error when the link cannot be read.
+bool LinkTarget(const std::string& path, std::string& target, unsigned long& code) {
+  const std::filesystem::path link(Wide(path));
+  std::error_code failed;
+  const std::filesystem::path next = std::filesystem::read_symlink(link, failed);
+  if (failed) {
+    code = static_cast<unsigned long>(failed.value());
+    return false;
+  }
+  // A relative target counts from the link's own folder: ..\c in C:\a\b\link gives C:\a\c. An
+  // absolute one replaces the folder.
+  target = Narrow((link.parent_path() / next).lexically_normal().wstring());
+  return true;
 }
 
 }  // namespace
@@ -213,24 +270,6 @@
   return Narrow(full);
 }
 
-bool ResolveReportPath(const std::string& path, std::string& resolved, std::string& error) {
-  resolved = AbsolutePath(path);
-  // Checked after resolving, because a relative device name such as NUL only then gets this
-  // prefix.
-  if (resolved.compare(0, 4, "\\\\.\\") == 0) {
-    error = path + ": is a device; only a regular file is replaced";
-    return false;
-  }
-  const DWORD attributes = GetFileAttributesW(Wide(resolved).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first. A
-  // path that does not exist yet is accepted.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = path + ": is a directory; only a regular file is replaced";
-    return false;
-  }
-  return true;
-}
-
 #else
 
 namespace {
@@ -244,6 +283,40 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Tells what stands at the absolute path, without following a link; sets code to the system's
+// error for kUnreadable.
+PathKind LookAt(const std::string& path, unsigned long& code) {
+  struct stat status;
+  // lstat looks at the link itself, where stat would follow it and hide it.
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return PathKind::kMissing;
+    code = static_cast<unsigned long>(errno);
+    return PathKind::kUnreadable;
+  }
+  if (S_ISREG(status.st_mode)) return PathKind::kRegular;
+  if (S_ISLNK(status.st_mode)) return PathKind::kLink;
+  if (S_ISDIR(status.st_mode)) return PathKind::kDirectory;
+  if (S_ISFIFO(status.st_mode)) return PathKind::kFifo;
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return PathKind::kDevice;
+  return PathKind::kOther;
+}
+
+// Sets target to the absolute path that the link at the absolute path leads to, one link followed;
+// returns false with code set to the system's error when the link cannot be read.
+bool LinkTarget(const std::string& path, std::string& target, unsigned long& code) {
+  char link[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+  if (length < 0) {
+    code = static_cast<unsigned long>(errno);
+    return false;
+  }
+  // readlink writes no terminating null, so the length sets the end.
+  const std::string next(link, static_cast<std::size_t>(length));
+  // A relative target counts from the link's own folder: ../c in /a/b/link gives /a/b/../c.
+  target = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  return true;
 }
 
 }  // namespace
@@ -436,51 +509,53 @@
   return absolute + path;
 }
 
+#endif
+
+namespace {
+
+// The words for a kind that a report does not replace. ResolveReportPath follows links, so one
+// that is still a link in the end is part of a circle.
+std::string KindText(PathKind kind) {
+  switch (kind) {
+    case PathKind::kDirectory:
+      return "a directory";
+    case PathKind::kFifo:
+      return "a FIFO";
+    case PathKind::kDevice:
+      return "a device";
+    case PathKind::kLink:
+      return "a loop of links";
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
+
 bool ResolveReportPath(const std::string& path, std::string& resolved, std::string& error) {
   resolved = AbsolutePath(path);
-  struct stat status;
-  // lstat looks at the link itself, where stat would follow it and hide it from the test below.
-  if (lstat(resolved.c_str(), &status) != 0) {
-    if (errno == ENOENT) return true;
-    error = path + ": " + SystemErrorText(static_cast<unsigned long>(errno));
+  unsigned long code = 0;
+  PathKind kind = LookAt(resolved, code);
+  // The link stays, and its target gets the report: the target's own path is the one renamed
+  // over, and a link whose target is missing makes it. Each round follows one link. The limit of
+  // 40 ends a circle of links, which then still shows as a link below.
+  for (int hops = 0; hops < 40 && kind == PathKind::kLink; ++hops) {
+    std::string target;
+    if (!LinkTarget(resolved, target, code)) {
+      kind = PathKind::kUnreadable;
+      break;
+    }
+    resolved = target;
+    kind = LookAt(resolved, code);
+  }
+  if (kind == PathKind::kMissing || kind == PathKind::kRegular) return true;
+  if (kind == PathKind::kUnreadable) {
+    error = path + ": " + SystemErrorText(code);
     return false;
   }
-  if (S_ISLNK(status.st_mode)) {
-    // The link stays, and its target gets the report: the target's own path is the one renamed
-    // over, and a link whose target is missing makes it.
-    std::string target = resolved;
-    // Follows one link per round and stops at the first path that is not a link or cannot be
-    // looked up. The limit of 40 ends a circle of links, which then still shows as a link below.
-    for (int hops = 0; hops < 40 && lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-         ++hops) {
-      char link[PATH_MAX];
-      const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-      if (length < 0) break;
-      // readlink writes no terminating null, so the length sets the end.
-      const std::string next(link, static_cast<std::size_t>(length));
-      // A relative target counts from the link's own folder: ../c in /a/b/link gives /a/b/../c.
-      target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
-    }
-    resolved = target;
-    // Looked up again because the loop may have stopped on a failed lstat, which leaves no usable
-    // status for the target.
-    if (lstat(resolved.c_str(), &status) != 0) {
-      if (errno == ENOENT) return true;
-      error = path + ": " + SystemErrorText(static_cast<unsigned long>(errno));
-      return false;
-    }
-  }
-  if (S_ISREG(status.st_mode)) return true;
-  const char* what = S_ISDIR(status.st_mode)                              ? "a directory"
-                     : S_ISFIFO(status.st_mode)                           ? "a FIFO"
-                     : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device"
-                     : S_ISLNK(status.st_mode)                            ? "a loop of links"
-                                                                          : "not a regular file";
-  error = path + ": is " + std::string(what) + "; only a regular file is replaced";
+  error = path + ": is " + KindText(kind) + "; only a regular file is replaced";
   return false;
 }
-
-#endif
 
 }  // namespace platform
 }  // namespace vorn_console
